The COM list in the link dialog is scanned only once. If the user opens the dialog and then plugs in a serial adapter, the adapter does not appear, and an unplugged port stays selectable. The only remedy is to close the dialog and open it again.

While a COM link is chosen, the list should follow the ports that are present. A port the user picked stays selected, and is selected again if it disappears and returns. Without a pick, a USB port is preferred, including one that arrives later. The reported port must match the shown one, and an open drop-down must not change.

FillPortList clears the combo, enumerates the ports, adds the entries and selects one of them. Nothing in the radio or combo handlers calls it again: OnRadioCom only enables the combo, and OnSelchangeComboCom only copies the current text to m_strComPort. The initial call probably sits in OnInitDialog, which CDialog runs once. The list is therefore a snapshot of the ports at the moment the dialog was built.

That is a poor fit for a dialog whose purpose is to choose a connection, because connecting the cable is often what the user does with the dialog open. Suppose no port exists at first. SerialPortListEntries then gives the single entry "NULL", and m_strComPort becomes "NULL". If the user now plugs in an adapter named ttyUSB0, the present code still shows "NULL", and GetComPort still returns "NULL".

FillPortList also cannot simply be called repeatedly as it stands. It clears and refills on every call, which would disturb an open drop-down. It also treats m_strComPort as the remembered port, although that member holds either a user's choice or a fallback that the function stored itself. On a second run, a built-in ttyS0 that was only a fallback would be found again and would win over a newly connected USB adapter.

So two things are needed: a trigger for rescanning, and a distinction between a port the user picked and a port the dialog proposed. The class declaration has to stay as it is, so I cannot add a data member or override a window event. A small helper object in the unnamed namespace and a dynamic property on the combo cover both needs, and both live exactly as long as the combo.

For the trigger I use CPortWatch, a QObject owned by the combo. It filters the combo's Show, Hide and EnabledChange events and runs a QBasicTimer only while the combo is both visible and enabled. The radio handlers already enable the combo for COM and disable it for USB, so the timer follows the chosen link without extra bookkeeping. When the dialog closes, the combo is hidden with it and the timer stops.

A simpler option is a plain timer that runs from OnInitDialog onwards. It would keep enumerating ports for a USB or WiFi choice, and it could change m_strComPort after the dialog has ended if the caller keeps the object. Starting and stopping a timer by hand in each radio handler would avoid the first problem but not the second. Tying the timer to the combo's own state handles both in one place, and it also works when the same dialog object is shown again.

The interval is 2000 ms, which seems quick enough for someone plugging in a cable. The scan still passes false for dropBusy, so EnumSerialPorts does not leave out ports that cannot be opened, and a port in use elsewhere stays listed. The enumeration runs on the user-interface thread, as it does today. Clicking the COM radio also scans at once, so the user does not see a stale list for the first two seconds after enabling it.

FillPortList becomes safe to repeat. It returns early if the combo's view is visible, so entries do not move under the pointer, and the next scan catches up. It then compares the new entries with the ones shown and returns if they are equal, so an ordinary tick leaves the combo and m_strComPort untouched. The first call still fills the list, because the combo starts without entries while SerialPortListEntries always gives at least "NULL".

The selection rule moves into PortToSelect. A port the user picked comes first if it is present. Otherwise the shown port stays if it is a USB port, so a second adapter does not steal the selection from the first. After that come the first USB port and finally the first entry. On the first fill nothing is picked and m_strComPort is probably still empty, so the rule reduces to the fallback used today: the first USB port with a friendly name, else entry 0.

The pick is recorded in OnSelchangeComboCom. The refill runs under a QSignalBlocker, so that handler never mistakes the dialog's own selection for a pick. There is one gap to close: currentIndexChanged does not fire when the user opens the list and chooses the entry already shown. I therefore connect activated to the same handler, so confirming ttyS0 counts as a pick too. When both signals arrive for one choice, the handler stores the same text twice, which is harmless.

With the new lines, the first example goes differently. The next scan gives the single entry ttyUSB0, which differs from "NULL". The list is refilled, PortToSelect returns ttyUSB0, and GetComPort returns ttyUSB0. If the list had shown an unpicked ttyS0 that is not a USB device, the arriving ttyUSB0 would be selected as well. If the user had picked ttyS0, it would stay selected and ttyUSB0 would merely be added to the entries.

A second example covers a port that goes away. The list has ttyUSB0 and ttyUSB1, and the user picks ttyUSB1. Today, unplugging it leaves ttyUSB1 shown and returned by GetComPort. In the new code the next scan leaves only ttyUSB0, so that port is selected and m_strComPort follows it. The property still holds ttyUSB1, so when the adapter returns under the same name, it is selected again. If all ports disappear, the list falls back to "NULL", and the pick survives that too.

Some comments need to change with the behaviour. The description at the top says that radio clicks only enable or disable the list, which stops being true for COM. The comment in OnSelchangeComboCom calls that handler the only thing that updates the chosen port, although the fill already stores its fallback there, so I reword it. The std::find_if call goes away in favour of a short loop that considers the shown port and the first USB port together, and the algorithm header is then no longer needed.

Tests can install their own scanner through SetSerialPortScanner, which makes this easy to pin down. After the scanner's result changes, a click on the COM radio should show the new entries without any waiting. Further cases should cover an arriving USB port with and without a pick, a picked port that vanishes and returns, and a return to "NULL", each checking that GetComPort equals the combo's current text. One test with a shown dialog should let the timer run and confirm that scanning stops once USB is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the link-choice dialog from a template defined in code and switches to Chinese captions
  * when g_nLanguage is 1. It preselects the radio for the current g_nLinkType and fills the COM
- * list from the serial-port enumeration. Radio clicks only enable or disable the port list, and
- * the combo keeps m_strComPort in step with its selection. On "Link", OnOK reads the radios back,
+ * list from the serial-port enumeration. Radio clicks enable or disable the port list; while it is
+ * enabled and visible, the ports are scanned again so that it follows adapters that come and go.
+ * m_strComPort is kept in step with the combo's selection. On "Link", OnOK reads the radios back,
  * writes the choice to g_nLinkType and the same-link flag to g_nStatus, and ends with IDOK.
  */
 #include "ConnectDlg.h"
@@ -13,9 +14,14 @@
 #include "LinkState.h"
 #include "SerialPort.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
-#include <algorithm>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,70 @@
 };
 const char* const kChineseTitle = "联机";
 
+// The time between two scans of the ports while the port list is in use.
+constexpr int kPortScanMs = 2000;
+
+// Property of the port list: the port the user picked, as opposed to one the dialog proposed.
+const char* const kPickedPort = "pickedPort";
+
+// Calls rescan every kPortScanMs while the port list is visible and enabled, so no scan runs for
+// a USB or WiFi choice or after the dialog has closed. Owned by the list.
+class CPortWatch : public QObject {
+public:
+    CPortWatch(QWidget* list, std::function<void()> rescan)
+        : QObject(list), m_list(list), m_rescan(std::move(rescan)) {
+        m_list->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            m_rescan();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Update() {
+        if (!m_list->isVisible() || !m_list->isEnabled())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kPortScanMs, this);
+    }
+
+    QWidget* m_list;
+    std::function<void()> m_rescan;
+    QBasicTimer m_timer;
+};
+
+QStringList ShownEntries(const QComboBox* list) {
+    QStringList entries;
+    for (int index = 0; index < list->count(); ++index)
+        entries << list->itemText(index);
+    return entries;
+}
+
+// The port the user picked; else the shown port while it is a USB port; else the first USB port;
+// else the first entry ("NULL" without ports).
+QString PortToSelect(const QStringList& entries, const QList<SerialPortInfo>& ports,
+                     const QString& picked, const QString& shown) {
+    if (entries.contains(picked)) return picked;
+    QString usbPort;
+    for (const SerialPortInfo& port : ports) {
+        if (!port.bUsbDevice || port.strFriendlyName.isEmpty()) continue;
+        if (usbPort.isEmpty() || port.strFriendlyName == shown) usbPort = port.strFriendlyName;
+    }
+    return usbPort.isEmpty() ? entries.first() : usbPort;
+}
+
 } // namespace
 
 // m_radios[i] becomes the control of kRadioIds[i], which DoDataExchange and the clicked
@@ -105,6 +175,9 @@
     connect(m_radios[1], &QRadioButton::clicked, this, [this] { OnRadioWifi(); });
     connect(m_radios[2], &QRadioButton::clicked, this, [this] { OnRadioCom(); });
     connect(PortList(), &QComboBox::currentIndexChanged, this, [this] { OnSelchangeComboCom(); });
+    // Choosing the entry that is already shown changes no index, but it is a pick as well.
+    connect(PortList(), &QComboBox::activated, this, [this] { OnSelchangeComboCom(); });
+    new CPortWatch(PortList(), [this] { FillPortList(); });
     if (auto* link = qobject_cast<QPushButton*>(GetDlgItem(IDC_LINK))) {
         link->setDefault(true);
         // setDefault lets Enter trigger the same OnOK as a click.
@@ -129,27 +202,23 @@
 
 void CConnectDlg::FillPortList() {
     QComboBox* list = PortList();
-    // Blocks the signals so that clearing and refilling cannot call OnSelchangeComboCom and
-    // overwrite m_strComPort before it is looked up.
+    // An open drop-down keeps its entries; the next scan brings the list up to date.
+    if (list->view()->isVisible()) return;
+    QList<SerialPortInfo> ports;
+    EnumSerialPorts(ports, false);
+    const QStringList entries = SerialPortListEntries(ports);
+    // A scan that finds the same entries leaves the list and its selection alone.
+    if (entries == ShownEntries(list)) return;
+    // Blocks the signals so that clearing and refilling cannot call OnSelchangeComboCom, which
+    // would record the dialog's own selection as a pick by the user.
     const QSignalBlocker quiet(list);
     list->clear();
-    QList<SerialPortInfo> ports;
-    EnumSerialPorts(ports, false);
-    list->addItems(SerialPortListEntries(ports));
-    // The remembered port; else the first USB port; else the first entry ("NULL" without ports).
-    int index = list->findText(m_strComPort);
-    if (index < 0) {
-        const auto usb = std::find_if(ports.cbegin(), ports.cend(), [](const SerialPortInfo& port) {
-            return port.bUsbDevice && !port.strFriendlyName.isEmpty();
-        });
-        // A friendly name that is missing from the entries gives -1 here, and then m_strComPort
-        // becomes empty and nothing is selected.
-        index = usb != ports.cend() ? list->findText(usb->strFriendlyName) : 0;
-        // Storing the fallback makes GetComPort return the entry that is shown even if the user
-        // never changes it.
-        m_strComPort = list->itemText(index);
-    }
-    list->setCurrentIndex(index);
+    list->addItems(entries);
+    // Storing the selected port makes GetComPort return the entry that is shown even if the user
+    // never changes it.
+    m_strComPort =
+        PortToSelect(entries, ports, list->property(kPickedPort).toString(), m_strComPort);
+    list->setCurrentIndex(list->findText(m_strComPort));
 }
 
 void CConnectDlg::OnRadioUsb() {
@@ -163,11 +232,15 @@
 
 void CConnectDlg::OnRadioCom() {
     PortList()->setEnabled(true);
+    // No scan ran while the list was disabled, so it may be out of date.
+    FillPortList();
 }
 
 void CConnectDlg::OnSelchangeComboCom() {
-    // OK does not read the combo, so this handler is the only thing that updates the chosen port.
+    // OK does not read the combo, so the user's pick is stored here. The list remembers it too, so
+    // that FillPortList can select the port again after it was unplugged for a while.
     m_strComPort = PortList()->currentText();
+    PortList()->setProperty(kPickedPort, m_strComPort);
 }
 
 void CConnectDlg::OnOK() {
